The frame tests leave much of an instance's life in Game unchecked. Nothing covers on_begin_step, a placement's creation_code, waking a single instance, the exception of a region, or waking what lies outside one. The test of change() checks only some of the common values it should keep, and a write through a replaced instance is tried only with fault checks on. Please extend the tests to pin these rules down, along with what a deactivated or destroyed instance still receives and how it is found, so that a regression shows up here. All existing checks must stay.

The tests in this file drive Game one frame at a time and compare what small Instance kinds record. They are good on alarms and on the order of phases, but thin on what happens to an instance between its creation and its end. The runtime documents rules for placement, activation, destruction and change of kind. A mistake in several of those rules would pass through the present checks unnoticed, and this is the gap I want to close.

The change test shows the problem most clearly. It sets latch, alarm[3] and depth on a Base created at (12, 34), calls change(), and then checks x, y, alarm[3] and depth on the result. The header lists more common values as kept by a change of kind: the start position, the sprite and its index, both scales, the alpha, visible and hspeed. If copying dropped hspeed, an instance with hspeed 6 would come out with 0, and every present check would still pass. With hspeed set to 6 before the change and compared afterwards, the same mistake fails at a line that names the field.

I give each of those fields a value that differs from its default, because a field left at its default looks the same whether it was copied or not. That is why visible becomes false and the two scales get different numbers, 1.5 and 0.5, which also catches a swap between them. For the alarms I take a copy of the whole array before the change and compare it as a whole, so the eleven entries that the present check on alarm[3] ignores are covered too.

Begin step needs a kind of its own. Its documented promise is that it runs before every instance's step, whatever the instance order. One instance cannot show this, since a loop that ran begin step and step together for each instance would give the same log. With two Stepper instances, such a loop gives begin, step, begin, step, whereas the correct order is begin, begin, step, step. Both instances log the same words on purpose, so the test does not depend on which of them runs first.

The same kind can destroy itself in its begin step. The object itself has to survive until the end of the frame, because its own handler is still running, but it should receive nothing more. The expected log over two frames is therefore just begin and destroy. A step in that log would mean that a dead instance is still sent events. A second destroy would mean that the event ran again when the object was freed.

Creation code has the opposite risk: it could run too early and be overwritten by the create event. Sleeper suits this test because its create event sets alarm[0] to 5. The code logs the value it finds and then writes 2. In the right order the log reads 5 and the alarm fires in frame 2. In the wrong order the log would hold -1, the default, and the alarm would fire in frame 5. A second Sleeper without creation code must still fire in frame 5, which shows that the code touches only its own placement.

Leaving a room deserves a case with a deactivated instance. The lines at the end of the room change test look at exists<Leaver>() after the change, and exists only reports active instances. An old instance that was switched off and wrongly carried over would therefore stay hidden from a check of that sort. I use instances() instead, which includes inactive ones, and then also wake the region where the old instance stood. If it had come along, one of these two checks would find it.

For lookups, I want one test that holds the difference between asleep and dead. With two buttons and a bar, switching off the first button must make find return the second and count return 1, while instances() still lists all three in creation order. Waking the first button restores find and count. Destroying it removes it from the list as well. Checking all of this on the same three objects makes the contrast easier to follow than separate tests would.

The region calls have two details that are easy to get wrong. The first is the exception argument, which must spare one instance inside the region. The second is that a region takes an instance by its box and not by its position. A button at y -20 that is 40 high covers -20 to 20, so it overlaps a region that starts at 0 although its position lies outside. A check based on position alone would leave that button active, and the new test would fail there. The same button must also not count as outside when the flag is false.

The overlap test already has a bar that meets the near button and is then destroyed. Just before the destroy call I deactivate the bar, expect no meeting, activate it, and expect the meeting again. A separate test would repeat the same set-up for a few lines of substance, and the destroy check that follows keeps its meaning because the bar is awake again when it is reached.

Events that arrive while an instance sleeps are the other half of activation. Watcher already records keys, touches, advertisement events and transfers with the frame number, so I reuse it. A busy frame posts one event of each type, puts a finger down and presses a key. Asleep, the watcher must record nothing. I then lift the finger and the key in a frame of their own, since a press is an edge and a finger that is still held would not count as new. After waking, the same busy frame must give the full list, which proves that the earlier silence came from the deactivation and not from a faulty script.

Two tests now need a finger at a given place, so the fixture gets a small static helper that fills in a FrameInput. The press and release test builds that input by hand with four lines, and the helper returns the same values: touch down, 50 for both x coordinates and 20 for both y coordinates. Its frames and its checks remain as they are.

The last case concerns fault checks. The present test expects std::logic_error when a Turner writes through itself after change(). With set_fault_checks(false) the runtime promises to log a fault instead. A Turner at y 10 that adds 50 to the old object must not throw, must produce one failure line that starts with the word fault, and must leave the new instance at 10, because the write went to the discarded object. I check only the start of the line, since the exact wording of the details is not a rule worth freezing here. A second frame must add no further line.

I deliberately leave some things out because I would have to guess at them. Whether deactivated instances are drawn, and whether a creation code runs before the room's setup, is probably as one would expect, but I would want to confirm both in the runtime before a test insists on them. No production code changes, and every expectation follows from the documented rules or from orders that the existing tests already establish.

@@ -93,6 +93,19 @@
     void on_create() override { alarm[0] = 5; }
     void on_alarm(int) override { ++fired; }
     void on_step() override { ++steps; }
+};
+
+// Logs its begin step and its step. With doomed set it destroys itself in the begin step, so the
+// step that would follow in the same frame must not come.
+struct Stepper : Instance {
+    static constexpr const char* kName = "test_stepper";
+    bool doomed = false;
+    void on_begin_step() override {
+        g_log.push_back("begin");
+        if (doomed) game().destroy(this);
+    }
+    void on_step() override { g_log.push_back("step"); }
+    void on_destroy() override { g_log.push_back("destroy"); }
 };
 
 int box_sprite() {
@@ -157,6 +170,14 @@
     void frames(int n, FrameInput in = {}) {
         for (int i = 0; i < n; ++i) game.run_frame(in);
     }
+    // A finger on the screen at (x, y); display pixels and GUI units are the same here.
+    static FrameInput finger(double x, double y) {
+        FrameInput in;
+        in.touch_down = true;
+        in.raw_x = in.gui_x = x;
+        in.raw_y = in.gui_y = y;
+        return in;
+    }
     static RoomDef room(std::string name, std::vector<Placement> p = {}) {
         RoomDef r;
         r.name = std::move(name);
@@ -176,6 +197,26 @@
     in.keys.push_back({Key::K, true});
     game.run_frame(in);
     EXPECT_EQ(g_log, (std::vector<std::string>{"create", "alarm0", "key", "touch", "step", "endstep", "draw"}));
+}
+
+// Both instances log the same words, so the expected log does not depend on which of the two runs
+// first, only on the begin steps being over before a step starts.
+TEST_F(FrameTest, EveryBeginStepComesBeforeTheFirstStep) {
+    game.add_room(room("r", {{&kind_of<Stepper>(), 0, 0}, {&kind_of<Stepper>(), 0, 0}}));
+    game.start();
+    frames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"begin", "begin", "step", "step", "begin", "begin", "step", "step"}));
+}
+
+// The object outlives the handler it is destroyed in, but it is sent nothing more: no step in the
+// same frame and no begin step in the next.
+TEST_F(FrameTest, AnInstanceDestroyedInItsBeginStepGetsNoStep) {
+    game.add_room(room("r"));
+    game.start();
+    game.create<Stepper>(0, 0)->doomed = true;
+    frames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"begin", "destroy"}));
+    EXPECT_FALSE(game.exists<Stepper>());
 }
 
 TEST_F(FrameTest, StepReadersSeeWhatEndStepWroteTheFrameBefore) {
@@ -205,6 +246,46 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"arrival create in second", "setup sees arrival=1"}));
 }
 
+// The create event sets the alarm to 5, and the placement's own code then puts 2 in its place. Run
+// the other way round, the code would see -1 and its 2 would be lost.
+TEST_F(FrameTest, CreationCodeRunsAfterTheCreateEventOfItsOwnPlacement) {
+    Placement coded = place<Sleeper>(40, 60);
+    coded.creation_code = [](Instance& i) {
+        g_log.push_back("code sees alarm=" + std::to_string(i.alarm[0]));
+        i.alarm[0] = 2;
+    };
+    game.add_room(room("r", {coded, place<Sleeper>(300, 60)}));
+    game.start();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"code sees alarm=5"}));
+    const std::vector<Instance*> all = game.instances();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->x, 40);
+    EXPECT_EQ(all[1]->x, 300);
+    frames(2);
+    EXPECT_EQ(static_cast<Sleeper*>(all[0])->fired, 1);
+    EXPECT_EQ(static_cast<Sleeper*>(all[1])->fired, 0);
+    frames(3);  // the one without code keeps the 5 of its create event
+    EXPECT_EQ(static_cast<Sleeper*>(all[0])->fired, 1);
+    EXPECT_EQ(static_cast<Sleeper*>(all[1])->fired, 1);
+}
+
+TEST_F(FrameTest, ADeactivatedInstanceStaysBehindWithItsRoom) {
+    game.add_room(room("first", {{&kind_of<Sleeper>(), 0, 0}}));
+    game.add_room(room("second", {{&kind_of<Arrival>(), 0, 0}}));
+    game.start();
+    game.deactivate(game.find<Sleeper>());
+    game.goto_next_room();
+    frames(1);
+    ASSERT_EQ(game.room_name(), "second");
+    // exists() would not show a sleeper that came along, but this list holds inactive ones too.
+    const std::vector<Instance*> now = game.instances();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_TRUE(now[0]->is<Arrival>());
+    // Nor is there anything left to wake where it stood.
+    game.activate_region(-10, -10, 20, 20, true);
+    EXPECT_FALSE(game.exists<Sleeper>());
+}
+
 TEST_F(FrameTest, NextRoomFollowsTheRoomOrder) {
     game.add_room(room("a"));
     game.add_room(room("b"));
@@ -226,6 +307,18 @@
     // No frame runs before the checks, so the count must still be 9 on the new instance.
     b->alarm[3] = 9;
     b->depth = -5;
+    // The other common values, each different from its default, so that one left out of the copy
+    // shows.
+    b->xstart = 3;
+    b->ystart = 4;
+    b->sprite_index = box_sprite();
+    b->image_index = 2;
+    b->image_xscale = 1.5;
+    b->image_yscale = 0.5;
+    b->image_alpha = 0.25;
+    b->visible = false;
+    b->hspeed = 6;
+    const auto alarms = b->alarm;
     Instance* n = game.change(b, kind_of<Changed>());
     // The old kind's destroy comes first, then the new kind's create with the latch already
     // copied; both happen inside change(), without waiting for a frame.
@@ -235,6 +328,16 @@
     EXPECT_EQ(n->y, 34);
     EXPECT_EQ(n->alarm[3], 9);
     EXPECT_EQ(n->depth, -5);
+    EXPECT_EQ(n->xstart, 3);
+    EXPECT_EQ(n->ystart, 4);
+    EXPECT_EQ(n->sprite_index, box_sprite());
+    EXPECT_EQ(n->image_index, 2);
+    EXPECT_EQ(n->image_xscale, 1.5);
+    EXPECT_EQ(n->image_yscale, 0.5);
+    EXPECT_EQ(n->image_alpha, 0.25);
+    EXPECT_FALSE(n->visible);
+    EXPECT_EQ(n->hspeed, 6);
+    EXPECT_EQ(n->alarm, alarms);
     EXPECT_FALSE(game.exists<Base>());
     EXPECT_TRUE(game.exists<Changed>());
     frames(1);  // the old object is freed safely at the frame's end
@@ -269,12 +372,77 @@
     EXPECT_EQ(s->steps, 5);
 }
 
+// Asleep is not dead: the lookups pass over a deactivated instance, while the room's full list
+// keeps it in its place. A destroyed one is gone from both.
+TEST_F(FrameTest, LookupsPassOverDeactivatedInstancesButTheFullListKeepsThem) {
+    game.add_room(room("r"));
+    game.start();
+    auto* first = game.create<Button>(0, 0);
+    auto* bar = game.create<Bar>(0, 100);
+    auto* second = game.create<Button>(0, 200);
+    EXPECT_EQ(game.find<Button>(), first);
+    EXPECT_EQ(game.count(kind_of<Button>()), 2);
+    game.deactivate(first);
+    EXPECT_TRUE(first->alive());
+    EXPECT_FALSE(first->active());
+    EXPECT_TRUE(game.exists<Button>());  // the second one
+    EXPECT_EQ(game.find<Button>(), second);
+    EXPECT_EQ(game.count(kind_of<Button>()), 1);
+    EXPECT_EQ(game.instances(), (std::vector<Instance*>{first, bar, second}));
+    game.activate(first);
+    EXPECT_EQ(game.find<Button>(), first);
+    EXPECT_EQ(game.count(kind_of<Button>()), 2);
+    game.destroy(first);
+    EXPECT_EQ(game.find<Button>(), second);
+    EXPECT_EQ(game.instances(), (std::vector<Instance*>{bar, second}));
+}
+
+TEST_F(FrameTest, DestroyRunsItsEventAtOnceAndOnlyOnce) {
+    game.add_room(room("r"));
+    game.start();
+    game.destroy(game.create<Base>(0, 0));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"base destroy"}));
+    EXPECT_FALSE(game.exists<Base>());
+    EXPECT_TRUE(game.instances().empty());
+    frames(2);  // freeing the object does not run the event again
+    EXPECT_EQ(g_log, (std::vector<std::string>{"base destroy"}));
+}
+
 TEST_F(FrameTest, AnAlarmChainKeepsItsFullPeriods) {
     game.add_room(room("r", {{&kind_of<Chain>(), 0, 0}}));
     game.start();
     frames(17);
     auto* c = game.find<Chain>();
     EXPECT_EQ(c->fired, (std::vector<std::pair<long, int>>{{1, 0}, {6, 1}, {11, 2}, {16, 0}}));
+}
+
+// A region takes an instance by its box and not by its position: the edge button stands at y -20,
+// above the region, but covers -20 to 20 and so reaches into it.
+TEST_F(FrameTest, ARegionTakesTheBoxesItOverlapsAndSparesTheException) {
+    game.add_room(room("r"));
+    game.start();
+    auto* kept = game.create<Button>(0, 0);
+    auto* inside = game.create<Button>(200, 100);
+    auto* edge = game.create<Button>(400, -20);
+    auto* outside = game.create<Button>(0, 1000);
+    game.deactivate_region(0, 0, 850, 500, true, kept);
+    EXPECT_TRUE(kept->active());
+    EXPECT_FALSE(inside->active());
+    EXPECT_FALSE(edge->active());
+    EXPECT_TRUE(outside->active());
+    // With false it is the instances outside that wake, and those inside sleep on.
+    game.deactivate(outside);
+    game.activate_region(0, 0, 850, 500, false);
+    EXPECT_TRUE(outside->active());
+    EXPECT_FALSE(inside->active());
+    EXPECT_FALSE(edge->active());
+    game.activate_region(0, 0, 850, 500, true);
+    EXPECT_TRUE(inside->active());
+    EXPECT_TRUE(edge->active());
+    // A box that reaches in does not count as outside.
+    game.deactivate_region(0, 0, 850, 500, false);
+    EXPECT_TRUE(edge->active());
+    EXPECT_FALSE(outside->active());
 }
 
 TEST_F(FrameTest, DeactivationByRegionAndOverlap) {
@@ -292,6 +460,11 @@
     auto* bar = game.create<Bar>(0, 30);
     EXPECT_TRUE(game.place_meeting<Bar>(*near, near->x, near->y));
     EXPECT_FALSE(game.place_meeting<Bar>(*near, near->x, near->y - 30));  // touching edges do not meet
+    // Asleep, the bar is not met; awake again, it is.
+    game.deactivate(bar);
+    EXPECT_FALSE(game.place_meeting<Bar>(*near, near->x, near->y));
+    game.activate(bar);
+    EXPECT_TRUE(game.place_meeting<Bar>(*near, near->x, near->y));
     game.destroy(bar);
     // A destroyed instance stops counting for overlaps at once, before a frame has run.
     EXPECT_FALSE(game.place_meeting<Bar>(*near, near->x, near->y));
@@ -304,10 +477,7 @@
     // The view's top is at 990, so a touch at 20 on the screen is 990 + 20 = 1010 in the room,
     // inside the button's 1000 to 1040. Without the view it would miss.
     game.view().y = 990;
-    FrameInput in;
-    in.touch_down = true;
-    in.raw_x = in.gui_x = 50;
-    in.raw_y = in.gui_y = 20;
+    FrameInput in = finger(50, 20);
     game.run_frame(in);
     game.run_frame(in);  // held: no second press
     in.touch_down = false;  // lifts where it was
@@ -518,6 +688,53 @@
     // Set after creation but before the next frame, in which the step reads it.
     game.create<Turner>(0, 10)->through_old = true;
     EXPECT_THROW(frames(1), std::logic_error);
+}
+
+// With the checks off, the same mistake is reported as a failure and the game runs on. The write
+// went to the discarded object, so the new instance still has the old y.
+TEST_F(FrameTest, WithoutFaultChecksTheLostWriteIsLoggedAndNotThrown) {
+    std::vector<std::string> failures;
+    game.on_failure = [&](std::string_view l) { failures.emplace_back(l); };
+    game.set_fault_checks(false);
+    game.add_room(room("r"));
+    game.start();
+    game.create<Turner>(0, 10)->through_old = true;
+    EXPECT_NO_THROW(frames(1));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind("fault ", 0), 0u);
+    ASSERT_TRUE(game.find<Changed>());
+    EXPECT_EQ(game.find<Changed>()->y, 10);
+    frames(1);  // reported in its own frame and not again
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(FrameTest, ADeactivatedInstanceMissesKeysTouchesAndPostedEvents) {
+    game.add_room(room("r"));
+    game.start();
+    auto* w = game.create<Watcher>(0, 200);
+    w->alarm[0] = -1;  // its alarm has no part in this
+    game.deactivate(w);
+    AsyncEvent ad;
+    ad.type = AsyncEvent::Type::Ads;
+    ad.map["type"] = "rewardedvideo_watched";
+    const auto busy_frame = [&] {
+        game.post(ad);
+        game.post(HttpEvent::make(7, HttpEvent::kFinished, 10, 10));
+        FrameInput in = finger(50, 20);
+        in.keys.push_back({Key::K, true});
+        game.run_frame(in);
+    };
+    busy_frame();
+    // Finger and key go up while the watcher still sleeps, so the next busy frame presses anew.
+    FrameInput up;
+    up.keys.push_back({Key::K, false});
+    game.run_frame(up);
+    EXPECT_TRUE(w->seen.empty());
+    game.activate(w);
+    busy_frame();
+    // The same input reaches it once it is awake. Key::K has the number 1.
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"3 ads rewardedvideo_watched", "3 http 7", "3 key press 1",
+                                                 "3 touch", "3 step"}));
 }
 
 // Runs a Game with scripted ads and HTTP. Game owns both services; the raw pointers let a test
